The page lists that PageLog measures are not reliable as lists of pages. pagesReadBy promises to leave out the pages read for the schema, yet a page that the schema read still appears if the statement reads that page at a different offset. A page can also be listed more than once. Callers pick pages by position and damage them, so a stray or repeated entry can make a test hit a page it did not mean to. Each measured page should appear once, in ascending order, and schema pages should stay out unless withSchema asks for them.

The VFS notes file offsets, and pagesReadBy collects them in two rounds: one for the read of sqlite_master and one for the statement under measurement. It then unites or subtracts the two sets and hands the result to pagesOf, which divides each offset by pageSize and adds 1. The set operations therefore work on offsets, although the promise made to callers is about pages. The two agree only as long as every read of a page starts at the same offset.

That assumption does not hold for page 1. SQLite reads whole pages at page boundaries, but it also reads a few bytes at offset 24 of the database header, to see whether the file has changed since its last read. Offsets 0 and 24 are different members of the set and the same page. Whether both rounds contain offset 24 depends on when SQLite takes its locks, and a measurement should not rest on that.

Take 4096-byte pages, a schema read at offsets 0 and 4096, and a statement that reads offsets 24 and 8192. Today the subtraction removes nothing, because neither 24 nor 8192 is in the schema set, and the result is pages 1 and 3. Page 1 is a schema page and should be absent. With withSchema the united set is 0, 24, 4096 and 8192, which comes out as 1, 1, 2, 3. If the rounds are turned into pages first, they are {1, 2} and {1, 3}, so the results are page 3 alone, and pages 1, 2 and 3 with the schema.

The effect matters because of what callers do with the list. One test damages the entries at pages.size() / 2 and pages.size() / 3 of the ChatMsg pages, so an extra entry at the front shifts which pages are hit. In a very short list, page 1 itself could be chosen, and damage there tests something other than a damaged table page. A repeated number is also misleading when a whole list goes to damagePages, whose contract is to overwrite 16 bytes inside each page.

The fix is to make pagesOf return a set of page numbers and to call it on each round before the two are combined. Subtraction and union then mean what the callers expect, and repeats disappear because a set holds each number once. Removing repeats from the sorted list at the end would be a smaller change, but it would only cure the double listing: in the example, page 1 would still survive the subtraction. Dropping page 1 by hand in pagesReadBy would be wrong too, since withSchema has to report it. Noting page numbers directly at read time is not attractive either, because pageSize is only known once openLogged has queried the connection.

A QSet has no useful order, while the present lists are sorted and callers index into them. The sorting therefore moves into a small helper of its own, which both measuring functions use just before they return. The public signatures stay as they are, with QList<qint64> results in ascending order.

schemaPagesOf goes through the same conversion, so it has to follow the new return type. It already takes out every occurrence of page 1 with removeAll(1). On a set, a single remove(1) does the same job, and any other page read at two offsets is now listed once as well. The comments that describe pages as possibly listed twice, and the subtraction as one of offsets, become false and need rewording.

A test of this should pin down two properties rather than exact page numbers, which depend on the store. A list measured with withSchema contains no number twice, and a list measured without it shares no page with what the schema read touches. The existing suites probably only need membership and positions in these lists, but I still have to check that none of them relies on the repeated page 1.

@@ -1,8 +1,9 @@
 /*
  * Registers an SQLite VFS that notes the file offset of each main database read in one global set,
- * and turns those offsets into page numbers. A measurement opens a keyed connection through it,
- * empties the set, runs a statement and reads what the set then holds. Damaging pages bypasses
- * SQLite and writes to the file directly, taking page numbers of the kind the measurements return.
+ * and turns those offsets into page numbers, each page once however many of its offsets were read.
+ * A measurement opens a keyed connection through it, empties the set, runs a statement and reads
+ * what the set then holds. Damaging pages bypasses SQLite and writes to the file directly, taking
+ * page numbers of the kind the measurements return.
  */
 #include "PageLog.h"
 
@@ -75,13 +76,20 @@
     return db;
 }
 
-QList<qint64> pagesOf(const QSet<qint64>& offsets, int pageSize) {
-    QList<qint64> pages;
-    // With 4096-byte pages, offset 8192 is page 3. Different offsets inside one page each add its
-    // number, so a page can be listed twice.
-    for (qint64 offset : offsets) pages << offset / pageSize + 1;
-    std::sort(pages.begin(), pages.end());
+// The pages that the offsets lie in, by number from 1.
+QSet<qint64> pagesOf(const QSet<qint64>& offsets, int pageSize) {
+    QSet<qint64> pages;
+    // With 4096-byte pages, offset 8192 is page 3. SQLite also reads inside a page (the change
+    // counter at offset 24 of page 1), so different offsets can give the same number.
+    for (qint64 offset : offsets) pages.insert(offset / pageSize + 1);
     return pages;
+}
+
+// The set has no order of its own, and callers choose pages by their position in the list.
+QList<qint64> ascending(const QSet<qint64>& pages) {
+    QList<qint64> sorted = pages.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -93,18 +101,19 @@
     sqlite3* db = openLogged(path, passphrase, pageSize);
     g_offsets.clear();
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    // If the schema read offsets 0 and 4096 and the statement 0 and 8192, the result is page 3
-    // alone, or pages 1, 2 and 3 with the schema.
-    const QSet<qint64> schema = g_offsets;
+    // The two reads are compared by page, not by offset: if the schema read offsets 0 and 4096 and
+    // the statement 24 and 8192, page 1 counts as read by both. The result is page 3 alone, or
+    // pages 1, 2 and 3 with the schema.
+    const QSet<qint64> schema = pagesOf(g_offsets, pageSize);
     g_offsets.clear();
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    QSet<qint64> read = g_offsets;
+    QSet<qint64> read = pagesOf(g_offsets, pageSize);
     if (withSchema)
         read.unite(schema);
     else
         read.subtract(schema);
     sqlite3_close(db);
-    return pagesOf(read, pageSize);
+    return ascending(read);
 }
 
 QList<qint64> schemaPagesOf(const QString& path, const QString& passphrase, const QString& name,
@@ -119,10 +128,10 @@
     g_offsets.clear();
     // Counting the characters of a text needs all of it, so its overflow pages are read too.
     scalar(db, "SELECT length(sql) FROM sqlite_master WHERE rowid=" + QByteArray::number(rowid));
-    QList<qint64> pages = pagesOf(g_offsets, pageSize);
-    pages.removeAll(1);
+    QSet<qint64> pages = pagesOf(g_offsets, pageSize);
+    pages.remove(1);
     sqlite3_close(db);
-    return pages;
+    return ascending(pages);
 }
 
 void damagePages(const QString& path, const QList<qint64>& pages, int pageSize, quint32 seed) {
